The no-results test of the customer timeline can pass for the wrong reasons: a label that is permanently visible, or a C2 that does not exist, would satisfy it. It should also prove that the label stays hidden when C1's entries load normally.

The test loads a card for C2, drops `pt_sales`, loads a card for C1, and expects an empty timeline and a shown label both times. Every expectation points the same way, so nothing separates a working label from one that is always visible. If the label's alpha were stuck at 1, `noResultsShown` would return true for both cards and the test would pass. The base card's contract is that the message shows exactly when there are no rows, and only half of that is pinned down.

The two empty timelines also lack a baseline. `Customer::cachedCustomer("C2")` goes straight into `loadedCard`; if it returned null, the card would have no customer and would probably be empty as well, so the C2 checks would pass without C2. Likewise, if C1 loaded nothing even with `pt_sales` in place, the result after the drop would look the same as a database failure.

I hold C2 in a variable and assert it first. Before the drop I load a card for C1, expect 4 entries and expect `noResultsShown` to be false. With the alpha stuck at 1, that last expectation now fails; with a label at alpha 0 it passes. Loading C1 in this test, rather than relying on another one, puts the good load and the failed load side by side, with the dropped table as the intended difference. The failed load still uses a new card, so it does not depend on how a filled card reloads.

The negative check exposes a trap in `noResultsShown`: it returns false for a card without a table, which was harmless while callers expected true but would now read as a correctly hidden label. I make the helper report a missing table as a failure and keep its guarded return, so it still does not dereference null. Its comment has to change accordingly. The one-second wait stays ahead of the alpha check, so a label that wrongly fades in has time to appear.

@@ -121,11 +121,13 @@
         return out;
     }
     // The label fades in, so the check first lets a second pass and then asks for more than half
-    // opacity instead of an exact value. A card without a table counts as not showing it.
+    // opacity instead of an exact value. A card without a table is reported as a failure here,
+    // because the false returned for it would otherwise pass for a hidden label.
     bool noResultsShown(Card& card) {
         ui::EventInjector::wait(1.0);
         screens.pump();
         auto table = card.mainTableView();
+        EXPECT_TRUE(table) << "the card has no table";
         return table && table->noResultsLabel()->alpha() > 0.5;
     }
     // Sums over the groups, so a test can count entries without depending on how the months divide
@@ -325,12 +327,22 @@
 }
 
 TEST_F(CustomerTimelineScreenTest, NoEntriesAndAFailingDatabaseShowTheNoResultsLabel) {
-    auto empty = loadedCard(Customer::cachedCustomer("C2"));
+    // Checked first, so that a missing customer cannot pass for a customer without entries.
+    auto withoutEntries = Customer::cachedCustomer("C2");
+    ASSERT_TRUE(withoutEntries);
+    auto empty = loadedCard(withoutEntries);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->timelineMutableArray().empty());
     EXPECT_TRUE(noResultsShown(*empty));
 
-    // Makes the load for C1 fail instead of finding nothing.
+    // The counterpart: while the database works, C1 has its four entries and the label stays
+    // hidden. This rules out a label that is always visible.
+    auto filled = loadedCard(customer);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(entryCount(*filled), 4u);
+    EXPECT_FALSE(noResultsShown(*filled));
+
+    // Makes the next load for C1 fail instead of finding nothing.
     rawExecute("DROP TABLE pt_sales");
     auto failed = loadedCard(customer);
     ASSERT_TRUE(failed);
